The layers panel fixes the sharpness of its icons when it is built. The preset buttons and the small layers icon in the heading are drawn for the application's pixel ratio at that moment and never again. If a denser display is attached later, or the display scaling changes, they turn blurry. With displays of different density, the panel on the coarser one shows pictures made for the denser one. Please make these icons match the density of the screen the panel is on, including after it moves, with their size in points and the faded disabled look unchanged.

The problem is when the pixel ratio is read and where it is read from. `presetIcon` asks `qGuiApp->devicePixelRatio()` once, while the strip is being built, multiplies `kPresetIcon` by it and stores two finished pixmaps in a `QIcon`. The heading does the same with `outlinePixmap`, whose result goes into a plain `QLabel`. After that, neither place looks at the density again.

The application-wide ratio is also the wrong one to ask for. Qt defines it as the highest ratio among the attached screens, not the ratio of the screen that holds the window. It is therefore only right when the window's own screen has that highest ratio and nothing changes while the program runs.

Take a panel built with a single screen at ratio 1. `side` is 20, so the prebuilt strip image is used and the icon holds one 20-pixel pixmap per mode. If the window later moves to a screen at ratio 2, the button needs 40 device pixels for the same 20 points, but the icon has only 20 pixels to offer, so the picture is stretched. With on-demand drawing, that paint asks for 40 pixels and the picture is drawn at 40 from the full source.

The opposite case is two screens at ratios 1 and 2, with the window on the first. The application ratio is 2, so `side` is 40, the prebuilt copy is skipped and the full picture is read and reduced to 40 pixels, only for Qt to reduce it again to 20 for display. When the button asks for what its own screen needs, the request is 20 pixels, and the strip copy answers it exactly as the build prepared it. That also spares the decoding of large pictures that the copy exists to avoid.

One approach would be to keep `presetIcon` and call it again whenever the density changes. The panel would then have to learn about screen changes, through an event override declared in its header or through signals of a window that does not exist yet when the constructor runs. It would also need to remember the presets and the strip copy in order to rebuild everything. Adding one pixmap per attached screen has the same weakness, because a screen attached later is still missing.

A `QIconEngine` fits better. Qt's button painting already asks the icon for a pixmap at the ratio of the device being painted, and moving a window to another screen repaints it. `PresetIconEngine` answers that request in `pixmap`, so no notification is needed and the panel's interface stays as it is. I override `pixmap` and not `scaledPixmap`, because the meaning of the size passed to the latter has varied between Qt 6 releases. Some releases may round a fractional ratio up before they reach `pixmap`. That would give a slightly larger picture to reduce, never a smaller one to stretch, and it is worth checking against the version in use.

The choice between the copy and the full picture stays the same: the copy is tried only when the side equals `kPresetStripIcon`, and a null image falls back to `readBundledPng` and `drawPresetStripIcon`. The two opacities still come from `kPresetStripOpacity`. `QIcon::Disabled` selects the faded entry, and any other mode selects the normal one. That suits a hovered button, since the style sheet already handles its hover look through the background.

Painting happens far more often than density changes, so the engine keeps the last pixmap for each of the two looks and draws again only when the requested side differs from the kept width. The decoded full picture is not kept. At a ratio other than 1 it is therefore read once for the normal look and once for the disabled look, where today one reading serves both. In return, a look that is never shown is never drawn, and no full-size pictures stay in memory. The strip copy does have to outlive construction now, but `QByteArray` shares its data, so the engines together hold a single block of bytes.

`paint` is pure virtual in `QIconEngine`, so the engine must provide it even though the buttons most likely go through `pixmap`. It multiplies the rectangle by the paint device's ratio and draws the result into that rectangle. `clone` is required as well, and an ordinary copy is enough, because every member is a value.

The heading cannot use the same mechanism, since a `QLabel` shows a pixmap and not an icon. I give it a small `QLabel` subclass that calls the base `paintEvent` and then draws `outlinePixmap` at its own `devicePixelRatioF()`. Remaining a label matters because style sheet rules for `QLabel` keep applying to it. `outlinePixmap` appears to keep the pixmaps it has made, so asking at each paint should cost little.

Layout needs one precaution. Today the label takes its size from the pixmap, which is 16 points across, and an empty label would have no such hint. A fixed size of 16 by 16 restores it, and the horizontal layout centres a fixed-height widget within the row. This matters beyond appearance, because the main view uses the panel's `restingHeight` to size the area above it. The heading's height is probably set by the add button in any case, so it should not move.

A test should take a preset button's icon and ask for 20 points at ratio 1 and then at ratio 2. It should expect 20 and 40 device pixels, with the second equal to `drawPresetStripIcon` applied to the full picture at side 40. Asking for ratio 1 again should return the strip copy's picture, which shows that the kept pixmap is replaced in both directions. The same checks for `QIcon::Disabled` pin the fading, and a check that the heading icon measures 16 by 16 guards the layout. The add button's own icon comes from `outlineIcon`, and whether that adapts to density still has to be checked separately.

@@ -19,9 +19,10 @@
 #include "workspace/workspace_controller.h"
 
 #include <QFrame>
-#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,35 +61,61 @@
              padding: 5px 8px; font-family: monospace; font-size: 12px; color: #e2e8f0; }
 )";
 
-// The preset's picture at 20 × 20, normal and faded for a disabled strip. At one device pixel per
-// point the build's copy has them ready; other densities draw them from the full picture.
-QIcon presetIcon(int index, const IconPreset& preset, const QByteArray& stripCopy) {
-    // side is in device pixels. Only when it equals kPresetStripIcon, as at a ratio of 1, can the
-    // prebuilt images from the strip copy be used.
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
-    const int side = qRound(kPresetIcon * dpr);
-    QImage picture;
-    QIcon icon;
-    // Mode 0 gives the Normal icon and mode 1 the Disabled one. Each mode has its own opacity in
-    // kPresetStripOpacity.
-    for (const int mode : {0, 1}) {
-        QImage image = side == kPresetStripIcon ? presetStripIconFromCopy(stripCopy, index, mode) : QImage();
-        // When the copy gives no image for this index and mode, or the density differs, the icon
-        // is drawn from the preset's own picture.
-        if (image.isNull()) {
-            // The full picture is read at most once per preset and shared by both modes. An
-            // unreadable source is passed on as an empty byte array.
-            if (picture.isNull())
-                picture = readBundledPng(readSource(QLatin1Char('/') + preset.file).value_or(QByteArray()));
-            image = drawPresetStripIcon(picture, side, kPresetStripOpacity[mode]);
+// A preset's picture, normal and faded for a disabled strip, drawn when a button paints it and so
+// for the density of the screen the button is on. At one device pixel per point the build's copy
+// has the pictures ready; other densities draw them from the full picture.
+class PresetIconEngine : public QIconEngine {
+public:
+    PresetIconEngine(int index, const QString& file, const QByteArray& stripCopy)
+        : m_index(index), m_file(file), m_stripCopy(stripCopy) {}
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        // Look 1 is the faded picture, look 0 serves every other mode.
+        const int look = mode == QIcon::Disabled ? 1 : 0;
+        QPixmap& drawn = m_drawn[look];
+        if (drawn.width() != side) {
+            QImage image = side == kPresetStripIcon ? presetStripIconFromCopy(m_stripCopy, m_index, look) : QImage();
+            // When the copy gives no image for this index and look, or the size differs, the icon
+            // is drawn from the preset's own picture. An unreadable source is passed on as an
+            // empty byte array.
+            if (image.isNull()) {
+                const QImage picture = readBundledPng(readSource(QLatin1Char('/') + m_file).value_or(QByteArray()));
+                image = drawPresetStripIcon(picture, side, kPresetStripOpacity[look]);
+            }
+            drawn = QPixmap::fromImage(std::move(image));
         }
-        QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        // The ratio makes a pixmap `side` pixels across paint at kPresetIcon points.
-        pixmap.setDevicePixelRatio(dpr);
-        icon.addPixmap(pixmap, mode == 0 ? QIcon::Normal : QIcon::Disabled);
-    }
-    return icon;
-}
+        return drawn;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PresetIconEngine(*this); }
+
+private:
+    int m_index;
+    QString m_file;
+    QByteArray m_stripCopy;
+    QPixmap m_drawn[2];  // the last size asked for: normal, disabled
+};
+
+// The heading's icon, 16 points square, painted at the density of the screen it is on.
+class HeadingIcon : public QLabel {
+public:
+    HeadingIcon() { setFixedSize(16, 16); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.drawPixmap(rect(), outlinePixmap(QStringLiteral("layers"), QColor(0xe2, 0xe8, 0xf0), width(),
+                                                 devicePixelRatioF()));
+    }
+};
 
 }  // namespace
 
@@ -104,9 +131,7 @@
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
-    auto* icon = new QLabel;
-    icon->setPixmap(outlinePixmap(QStringLiteral("layers"), QColor(0xe2, 0xe8, 0xf0), 16,
-                                  qGuiApp ? qGuiApp->devicePixelRatio() : 1));
+    auto* icon = new HeadingIcon;
     auto* title = new QLabel(QStringLiteral("图层"));
     title->setObjectName(QStringLiteral("panelTitle"));
     m_add = new QPushButton(outlineIcon(QStringLiteral("image-plus"), QColor(0xe2, 0xe8, 0xf0), 14),
@@ -191,14 +216,15 @@
     box->addWidget(label);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    // The strip copy is read once and shared by every preset button.
+    // The strip copy is read once and shared by every preset button. The icons keep it, to have it
+    // at hand whenever the panel is on a screen with one device pixel per point.
     const QByteArray stripCopy = readSource(QLatin1String(kPresetStripFile)).value_or(QByteArray());
     for (int index = 0; index < iconPresets().size(); ++index) {
         const IconPreset& preset = iconPresets().at(index);
         auto* button = new QToolButton;
         button->setObjectName(QStringLiteral("presetButton"));
         button->setFixedSize(kPresetButton, kPresetButton);
-        button->setIcon(presetIcon(index, preset, stripCopy));
+        button->setIcon(QIcon(new PresetIconEngine(index, preset.file, stripCopy)));
         button->setIconSize(QSize(kPresetIcon, kPresetIcon));
         button->setToolTip(QStringLiteral("添加") + preset.name);
         button->setAccessibleName(QStringLiteral("添加") + preset.name);
